The transmission CSV tests would still pass if the parser told curves apart by bias alone, or expected each curve's rows to be contiguous. Cover curves that share a bias or a potential index, mixed rows, and the promised order of first appearance.

ParseTransmissionCurves is declared to group rows by bias and potential index, in the order the pairs first appear, and to sort each curve by energy. The shared text kTwoCurves exercises little of the grouping. Its two curves have the keys (0, 0) and (0.05, 1), so bias and potential index change together and either one alone separates them. Each curve's rows are also contiguous, and the keys appear in rising order. A parser that keyed on bias only, started a new curve whenever the key changed, or sorted curves by bias would get the same two curves from it.

I leave kTwoCurves alone because the drawing's tests share it, and changing its rows could disturb them. The mixed rows go into a test of their own, with a local text built on kCurveHeader. Its keys run (0.05, 1), (0.05, 0), (0, 1), (0, 1), (0.05, 0), (0.05, 1). The declared grouping gives three curves: (0.05, 1), (0.05, 0) and (0, 1). Keying on bias alone or index alone would give two, and splitting at each key change would give five. Sorting by bias would put (0, 1) first, and sorting by index would put (0.05, 0) first.

Each curve in that text lists energy 0.2 before 0.1, so the sort has to work across rows that are apart in the file. For (0.05, 1) the transmissions arrive as 0.5 and then 0.75, and must come back as 0.75, 0.5 beside energies 0.1, 0.2. Comparing whole TransmissionCurve values pins reflection and the empty levels too, and a wrong curve count fails the comparison without any indexing.

The round trip deserves the same case, since files the program writes can hold several potential combinations at one bias. I give the curve at bias -0.125 and index 3 a partner at the same bias with index 1. Because 1 comes after 3, EXPECT_EQ(read, written) also checks that the written order survives. The partner goes last in the list, so written[1] still names the same curve. The parser should need no change, as these expectations follow from its declared behaviour.

@@ -27,6 +27,8 @@
          {1, 1e-10, 0.5},
          {}},
         {-0.125, 3, {0.075, 0.105}, {0, 1}, {1, 0}, {}},
+        // The same bias again: only the potential index tells it from the curve before.
+        {-0.125, 1, {0.075, 0.105}, {0.25, 0.5}, {0.75, 0.5}, {}},
     };
     std::vector<TransmissionCurve> read;
     ASSERT_TRUE(Succeeded(ParseTransmissionCurves(TransmissionCurvesText(written), read)));
@@ -54,6 +56,26 @@
     EXPECT_EQ(curves[1].biasV, 0.05);
     EXPECT_EQ(curves[1].potentialIndex, 1);
     EXPECT_EQ(curves[1].transmission, (std::vector<double>{0.002, 0, 0.1}));
+}
+
+TEST(TransmissionCsv, MixedRowsAreGroupedByBothKeysInOrderOfFirstAppearance) {
+    // The first curve shares its bias with the second and its potential index with the third, and
+    // neither bias nor index rises from curve to curve.
+    const std::string mixed = kCurveHeader +
+                              "0.2,0.05,1,0.5,0.5\r\n"
+                              "0.2,0.05,0,0.25,0.75\r\n"
+                              "0.2,0,1,1,0\r\n"
+                              "0.1,0,1,0,1\r\n"
+                              "0.1,0.05,0,0.125,0.875\r\n"
+                              "0.1,0.05,1,0.75,0.25\r\n";
+    const std::vector<TransmissionCurve> expected = {
+        {0.05, 1, {0.1, 0.2}, {0.75, 0.5}, {0.25, 0.5}, {}},
+        {0.05, 0, {0.1, 0.2}, {0.125, 0.25}, {0.875, 0.75}, {}},
+        {0, 1, {0.1, 0.2}, {0, 1}, {1, 0}, {}},
+    };
+    std::vector<TransmissionCurve> curves;
+    ASSERT_TRUE(Succeeded(ParseTransmissionCurves(mixed, curves)));
+    EXPECT_EQ(curves, expected);
 }
 
 TEST(TransmissionCsv, FilesAreToldApartByTheirHeaderAndBadTextsRefusedWithTheReason) {
